A surface whose front is already opaque in a frame buffer hides whatever lies behind it there, yet the check that decides whether a ray behind is needed looks at the record's switches alone. A transparency-compositing buffer therefore asks for that ray even when its front has full opacity, and the traced result is then hidden. Make the check take the front's opacity at the current trace depth into account, so that such a record no longer calls for a ray. Partly transparent fronts, levels closed to the surface and records without a level must keep today's answer.

anyFrameBufferNeedsBehind currently decides from the record flags and its two boolean arguments. A record with FB_COMPOSITE_TRANSPARENCY makes it return true unless FB_HOLD_OUT_EXCLUDED and refractionHandled are both set, and an attribute pass makes it return true when seeThrough is set. The miState pointer is not even named, so the function cannot find the level that holds the front's opacity. keloVornShadingEngine.cpp uses the answer as a condition, probably to decide whether to trace a ray for the passes alone, so a needless true is likely to cost a whole ray and the shading it triggers.

Such a ray is wasted when the front is opaque. saveFrameBufferLevels closes a record with an opaque front for the path behind, so nothing should arrive in that level. Even if something did, the colour channels behind would be scaled by one minus the front's weight. Take an open compositing record with a passed red value of 0.3 and opacity 1 in red, green and blue. The present check returns true, although a red value of 0.8 behind it composites to 0 * 0.8 + 0.3 = 0.3, which is the front itself. With the new check this record no longer asks for the ray, and if no other record needs one the function returns false.

Testing the level's opacity alone would be too eager, because frontOpacity does not always return that opacity. For a closed level without FB_HOLD_OUT_EXCLUDED, and for an attribute pass with seeThrough, it returns none. Compositing then replaces the level's opacity with whatever lies behind, so skipping the ray would leave a different opacity in the level. I therefore require both the stored opacity and the weight from frontOpacity to pass isOpaque. A closed level with opacity 1 gets the weight none, fails the second test and still yields true, as it does today.

I want the check and the compositing to share one rule rather than keep a second copy of the flag logic. frontOpacity takes a FrameBufferLevelScratch at present, but it reads only the opacity from it, and it reads only the flags from the level. Passing the flags and the opacity directly lets the check call it before anything has been set aside. It also removes the comment about flags having to be restored first, since compositeFrameBufferLevels can pass front.flags. Those are the same flags it has just written to the level, so the composited result does not change.

The existing flag condition moves unchanged into mayTakeBehind and still runs first. A record whose flags ask for nothing is passed over as before, and its level is never looked up. The opacity test can only turn a record's yes into a no, never the reverse, so the function cannot start asking for rays that it does not ask for now.

A record without a level at the current depth needs a decision. Save and composite both skip it, so one could argue that it needs no ray either. However, levelAtDepth also returns null for a missing state or an unallocated level block, and in those cases there is no opacity to judge by. I keep the answer from the flags there, because an unnecessary ray costs time while a missing one could cost a result.

The order of calls now matters a little, because the check reads the front from the levels. Once they have been saved the opacity is empty, isOpaque fails and the answer falls back to that of the flags. Calling the function late therefore loses the benefit but does no harm. I state the intended order in the comment at the top, next to what the other two functions do.

Tests should pin an open compositing record at opacity 1 returning false, and the same record at opacity 0.5 returning true. Opacity 1, 1, 0.9 should also return true, since isOpaque needs all three channels. Further cases are a closed level with opacity 1 and a record whose levels pointer is null, which both still return true. An opaque record followed by a half-transparent one must return true as well, which shows that the loop goes on past a record settled by its front.

@@ -1,7 +1,8 @@
 /*
  * Lets a surface's own frame-buffer values and those of the ray traced behind it share one set of
- * levels. anyFrameBufferNeedsBehind tells whether some record would take anything from that ray,
- * saveFrameBufferLevels empties the levels for it, and compositeFrameBufferLevels merges the two
+ * levels. anyFrameBufferNeedsBehind tells whether some record would take anything from that ray;
+ * it reads the front's flags and opacity from the levels, so it belongs before the save.
+ * saveFrameBufferLevels empties the levels for the ray, and compositeFrameBufferLevels merges the two
  * results. Save and composite need the same scratch, count, records and trace depth, because
  * scratch entry k belongs to record k and both skip a record without a level at that depth.
  */
@@ -23,11 +24,11 @@
     return 1.0f - opacity.r < opaqueLimit && 1.0f - opacity.g < opaqueLimit && 1.0f - opacity.b < opaqueLimit;
 }
 
-// How much of what lies behind the front hides in this record.
-miColor frontOpacity(const FrameBufferRecord& record, const FrameBufferLevel& level,
-                     const FrameBufferLevelScratch& front, bool refractionHandled, bool seeThrough) {
-    // The level's flags are the front's own here, since compositing restores them before the call.
-    const bool open = (level.flags & LEVEL_CLOSED) == 0 || hasFlags(record, FB_HOLD_OUT_EXCLUDED);
+// How much of what lies behind the front hides in this record, given the front's own level flags
+// and opacity.
+miColor frontOpacity(const FrameBufferRecord& record, miUint levelFlags, const miColor& opacity,
+                     bool refractionHandled, bool seeThrough) {
+    const bool open = (levelFlags & LEVEL_CLOSED) == 0 || hasFlags(record, FB_HOLD_OUT_EXCLUDED);
     const bool attribute = hasFlags(record, FB_ATTRIBUTE_PASS);
     if (!open || (attribute && seeThrough)) {
         return none;
@@ -35,7 +36,24 @@
     if (attribute || !hasFlags(record, FB_COMPOSITE_TRANSPARENCY) || refractionHandled) {
         return full;
     }
-    return front.opacity;
+    return opacity;
+}
+
+// Whether the record's flags let it take anything from the ray behind, whatever its level holds.
+bool mayTakeBehind(const FrameBufferRecord& record, bool refractionHandled, bool seeThrough) {
+    const bool composites = hasFlags(record, FB_COMPOSITE_TRANSPARENCY);
+    const bool holdsOut = hasFlags(record, FB_HOLD_OUT_EXCLUDED);
+    return (composites && (!holdsOut || !refractionHandled)) ||
+           (hasFlags(record, FB_ATTRIBUTE_PASS) && seeThrough);
+}
+
+// Whether the front hides everything behind it in this record. Saving closes a level of opaque
+// opacity for the path behind, but the weight must be opaque too: where it is none, as in a closed
+// level, compositing replaces the level's opacity with the one behind.
+bool isSettledByFront(const FrameBufferRecord& record, const FrameBufferLevel& level,
+                      bool refractionHandled, bool seeThrough) {
+    return isOpaque(level.opacity) &&
+           isOpaque(frontOpacity(record, level.flags, level.opacity, refractionHandled, seeThrough));
 }
 
 // The front value already carries its opacity weight, so only the value behind is scaled: 0.3 at
@@ -79,7 +97,8 @@
         const FrameBufferLevelScratch& front = scratch[k];
         // Drops the closing mark and any flag the ray behind changed.
         level->flags = front.flags;
-        const miColor f = frontOpacity(records[k], *level, front, refractionHandled, seeThrough);
+        const miColor f =
+            frontOpacity(records[k], front.flags, front.opacity, refractionHandled, seeThrough);
         miColor& value = level->passedValue;
         miColor& opacity = level->opacity;
         value = {over(front.passedValue.r, value.r, f.r), over(front.passedValue.g, value.g, f.g),
@@ -91,14 +110,16 @@
     }
 }
 
-bool anyFrameBufferNeedsBehind(miState*, bool refractionHandled, bool seeThrough, miUint count,
+bool anyFrameBufferNeedsBehind(miState* state, bool refractionHandled, bool seeThrough, miUint count,
                                const FrameBufferRecord* records) {
     for (miUint k = 0; k < count; ++k) {
         const FrameBufferRecord& record = records[k];
-        const bool composites = hasFlags(record, FB_COMPOSITE_TRANSPARENCY);
-        const bool holdsOut = hasFlags(record, FB_HOLD_OUT_EXCLUDED);
-        if ((composites && (!holdsOut || !refractionHandled)) ||
-            (hasFlags(record, FB_ATTRIBUTE_PASS) && seeThrough)) {
+        if (!mayTakeBehind(record, refractionHandled, seeThrough)) {
+            continue;
+        }
+        // Without a level there is no opacity to judge by, so the flags alone decide.
+        const FrameBufferLevel* level = levelAtDepth(state, record);
+        if (level == nullptr || !isSettledByFront(record, *level, refractionHandled, seeThrough)) {
             return true;
         }
     }
